The daily reward app test follows just one path: the first offer, a claim of the 15-coin card, and the next gift 23 hours later. Three documented promises of the popup go unchecked in the running game: closing without a claim keeps the gift for the next arrival, a second turn changes neither the chosen card nor the payout, and a clock set back behind the last claim starts the 23 hours anew. Please cover these, with restarts that keep what a normal quit keeps. A failed start, card turn, claim or close should end its test there.

The present test is a single long scenario. It starts the game, looks for the card worth 15, taps it, calls OnClickClaim, waits for the popup to go and checks that the coins rose by 15. It then restarts at claimed.AddHours(22) and claimed.AddHours(23), and finally compares the dealt order on a second directory. That covers the main path well, but it says nothing about a player who leaves the popup, presses another card, or has a clock that moves backwards.

DailyRewardCanvas documents all three behaviours. Closing without a claim keeps the gift for the next arrival, only the first turn of a show does anything, and a last claim later than the clock is taken as a claim now. The first and third only have meaning across application starts, because the state that matters is what the saved preferences hold when the next run reads them. This fixture already restarts the real game at a chosen time, so it is the right place for them.

The tap and the claim are written inline in the scenario, and the new scenarios need the same steps. Copying them would mean four versions of the node path, the index offset and the wait after the tap. I move them into fixture methods, TurnCard and ClaimTurnedCard, with the same script, the same limit of 10 seconds and the same checks. The existing test keeps every check it has, including that the claim button is active after the turn and that the element is inactive one second after the popup closes.

TurnCard takes the zero-based index used by popup_->rewards and adds one for the node name. For a 15 at index 2 the present code builds the path ending in Card3, and TurnCard(2) builds the same path. The comment on that offset moves with the code, since the conversion now happens there and callers only deal with list indices.

Helpers that use ASSERT bring a known trap: a fatal failure returns from the helper, not from the test. The present calls of Start already have this problem. If ReachMain fails, Start returns before popup_ is taken anew, and the test goes on to CardsShown, which dereferences popup_. That pointer is null on a first start and belongs to the destroyed application on a later one, so a clear failure message can be followed by a crash.

I therefore wrap the calls of Start and of the new helpers in ASSERT_NO_FATAL_FAILURE, in the old scenario as well as the new ones. The alternative is to return a bool from each helper and assert on it, but then the messages inside the helpers would need a second route out. The macro keeps the helpers void and the original message intact.

The clock scenario raises a question about storage. PrefsHelper::SetTime writes without a flush, and other writes reach the disk at the latest when the application pauses or quits. A claim flushes at once, so today's restarts do not depend on how the old application ends. A claim time corrected by Show probably has no flush of its own. Destroying the application may or may not flush, and I do not want the test to rest on that.

Start therefore calls Shutdown on a running application before it resets the pointer. Shutdown is documented to send the quit notices and do the last flush, and the shared MenuRunTest fixture ends its runs the same way. This also makes each restart closer to what a player does. The reset stays where it is, so the old application is still gone before the new one opens the same directory.

For the unclaimed gift I test two ways of leaving. The first run closes the popup with the cards untouched, and the run an hour later must offer again. That second run turns card 0 and closes, which is the more tempting place for a bug, because the amount has been seen. A third run, two hours after the first clock time, must offer once more with selectedReward at -1 and the coin count unchanged.

In that scenario I deliberately do not read SavedClaim. GetTime writes its default when the key is absent, so the read would itself store the year 2000 as a claim time and make the gift due whatever the popup had saved. Whether the cards are shown and how many coins there are is enough evidence, and neither disturbs the preferences. I close through Hide, whose contract is to close the popup, and wait until both isActive and the element are off.

For the second turn I pick the card with the largest amount, so the payout also differs from the 15 that the existing scenario claims. After the first turn I call OnClickReward1, OnClickReward2 and OnClickReward3, which avoids choosing a different card by arithmetic. With the largest amount at index 1, selectedReward must still be 1 after the three calls, and the claim must add exactly rewards[1]. An implementation that let a later press win would end at index 2 and pay a smaller amount.

For the clock I claim, read the saved time and restart two days earlier. Take a claim at 10:00 on the 10th: the game then starts at 10:00 on the 8th, must offer nothing, and must replace the saved time with one between that start and LocalNow. If the new time is 10:00 on the 8th, a start at 08:00 on the 9th is too early and one at 09:00 on the 9th offers again. Both lie before the original claim, so a program that corrected the time in memory but kept the old one on disk would fail the last check.

In the turned-back run I also call Show once more before reading the saved time. It must not open the popup, because the claim counts as made just now. The call also means that the check of the saved time tests Show's own contract and does not assume how the arrival reaches it. The lower and upper bounds follow the style already used for the first claim, since the exact moment depends on how many frames the arrival takes.

The opening comment has to change, because it describes one chain of runs and a last start that compares the dealt order, which is now true of one scenario only. The class comment speaks of later clock times, and one restart now goes to an earlier one. Nothing outside this test is affected. The cost is more full starts of the game, which run on the manual clock and do not wait for real hours to pass.

@@ -1,9 +1,9 @@
 /*
- * Starts the real game up to four times, at chosen clock times, to follow a daily gift from the
- * first offer through the claim to the next offer. The saved claim time links the runs: the test
- * reads it back after claiming and sets the later clocks from it. The first three starts share one
- * data directory, so coins and claim carry over, while the last moves to a fresh directory to
- * compare the dealt order.
+ * Starts the real game up to four times a test, at chosen clock times, to follow a daily gift from
+ * one run to the next: claimed and offered again 23 hours later, closed without a claim, turned
+ * twice, and claimed before the clock is set back. The starts of a test share one data directory,
+ * so coins and claim carry over; only the comparison of the dealt order moves to a fresh one.
+ * Where a claim links the runs, the test reads its saved time back and sets the next clocks from it.
  */
 #include "app/application.h"
 
@@ -36,11 +36,13 @@
 
 const std::string kKey(Fenra::PrefKeys::DailyReward);
 
-// The real game on one data directory, started again at later clock times.
+// The real game on one data directory, started again at other clock times.
 class DailyRewardAppTest : public ::testing::Test {
  protected:
   // Starts the game at `now` (the fixture's clock when none) and runs it to the main menu.
   void Start(std::optional<Engine::DateTime> now = std::nullopt) {
+    // The run before ends as a quit does, so that times saved without a flush reach the disk too.
+    if (app_) app_->Shutdown();
     // The old application goes before the new one is built. Assigning over it at make_unique would
     // keep both alive on the same data directory for a moment.
     app_.reset();
@@ -73,6 +75,27 @@
   // the claim.
   static Engine::DateTime SavedClaim() { return Fenra::PrefsHelper::GetTime(kKey, *Engine::DateTime::Make(2000, 1, 1)); }
 
+  // Taps the card of this index in popup_->rewards and runs until the amounts are revealed.
+  void TurnCard(int card) {
+    // The index counts from zero but the card nodes from one: index 2 is Card3.
+    const App::ScriptRunner::Result turned = AppTests::RunScript(
+        *app_, "tap DailyRewardCanvas/Popup/Panel/Card" + std::to_string(card + 1) + "\nrun 3000\n");
+    ASSERT_TRUE(turned.ok) << turned.message;
+    ASSERT_TRUE(popup_->claimButton.Get()->GetNode()->ActiveInHierarchy());
+  }
+  // Claims the turned card's coins and runs until the popup has gone.
+  void ClaimTurnedCard() {
+    popup_->OnClickClaim();
+    ASSERT_TRUE(Host().RunUntil([this] { return !popup_->isActive; }, 10.0));
+    Host().Advance(1.0);
+    EXPECT_FALSE(popup_->uiElement.Get()->IsActive());
+  }
+  // Closes the popup, leaving the gift unclaimed, and runs until it has gone.
+  void CloseUnclaimed() {
+    popup_->Hide();
+    ASSERT_TRUE(Host().RunUntil([this] { return !popup_->isActive && !popup_->uiElement.Get()->IsActive(); }, 10.0));
+  }
+
   // Declared before app_, so the application is destroyed before its directories are.
   TestSupport::TempDirectory dir_{"app_daily_reward"};
   TestSupport::TempDirectory otherDir_{"app_daily_reward_same_seed"};
@@ -82,7 +105,7 @@
 };
 
 TEST_F(DailyRewardAppTest, TheArrivalOffersTheGiftAndAClaimIsKeptUntilTheNextGiftTwentyThreeHoursLater) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(CardsShown()) << "the first arrival of a player who never had a gift offers none";
   // The three remote amounts lie face down in a shuffled order, the same for the same seed.
   const std::vector<int> dealt = popup_->rewards;
@@ -97,16 +120,8 @@
   ASSERT_NE(fifteen, dealt.end()) << "the built-in amounts hold a gift of 15";
 
   const int coins = Count(ItemType::Coin);
-  // The index counts from zero but the card nodes from one: a 15 at index 2 is under Card3.
-  const int card = static_cast<int>(fifteen - dealt.begin());
-  const App::ScriptRunner::Result turned = AppTests::RunScript(
-      *app_, "tap DailyRewardCanvas/Popup/Panel/Card" + std::to_string(card + 1) + "\nrun 3000\n");
-  ASSERT_TRUE(turned.ok) << turned.message;
-  ASSERT_TRUE(popup_->claimButton.Get()->GetNode()->ActiveInHierarchy());
-  popup_->OnClickClaim();
-  ASSERT_TRUE(Host().RunUntil([this] { return !popup_->isActive; }, 10.0));
-  Host().Advance(1.0);
-  EXPECT_FALSE(popup_->uiElement.Get()->IsActive());
+  ASSERT_NO_FATAL_FAILURE(TurnCard(static_cast<int>(fifteen - dealt.begin())));
+  ASSERT_NO_FATAL_FAILURE(ClaimTurnedCard());
   EXPECT_EQ(Count(ItemType::Coin), coins + 15);
   const Engine::DateTime claimed = SavedClaim();
   EXPECT_GE(claimed, *AppTests::FreshHeadlessOptions(data_).now);
@@ -114,21 +129,82 @@
 
   // Neither restart claims anything, so both count from one time: after a claim at 10:00, 08:00
   // the next day is too early and 09:00 offers again.
-  Start(claimed.AddHours(22));
+  ASSERT_NO_FATAL_FAILURE(Start(claimed.AddHours(22)));
   EXPECT_EQ(Count(ItemType::Coin), coins + 15) << "the claimed coins were not kept";
   EXPECT_FALSE(CardsShown()) << "a gift 22 hours after the last claim";
   EXPECT_EQ(SavedClaim(), claimed);
 
-  Start(claimed.AddHours(23));
+  ASSERT_NO_FATAL_FAILURE(Start(claimed.AddHours(23)));
   EXPECT_TRUE(CardsShown()) << "no gift 23 hours after the last claim";
   for (const auto& cover : popup_->rewardsHidden) EXPECT_TRUE(cover.Get()->ActiveInHierarchy());
 
   // Another player on the same seed and clock is dealt the same order.
   data_ = otherDir_.Path();
   // The new directory has no prefs file, so this start seeds a player again.
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(CardsShown());
   EXPECT_EQ(popup_->rewards, dealt);
 }
 
+TEST_F(DailyRewardAppTest, AGiftClosedWithoutAClaimIsOfferedAtTheNextArrival) {
+  const Engine::DateTime first = *AppTests::FreshHeadlessOptions(data_).now;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(CardsShown());
+  const int coins = Count(ItemType::Coin);
+  ASSERT_NO_FATAL_FAILURE(CloseUnclaimed());
+
+  // SavedClaim is not read here: with no saved time it would store one itself.
+  ASSERT_NO_FATAL_FAILURE(Start(first.AddHours(1)));
+  ASSERT_TRUE(CardsShown()) << "closing the untouched cards used the gift up";
+  ASSERT_NO_FATAL_FAILURE(TurnCard(0));
+  ASSERT_NO_FATAL_FAILURE(CloseUnclaimed());
+
+  ASSERT_NO_FATAL_FAILURE(Start(first.AddHours(2)));
+  EXPECT_TRUE(CardsShown()) << "turning a card without claiming it used the gift up";
+  EXPECT_EQ(popup_->selectedReward, -1);
+  EXPECT_EQ(Count(ItemType::Coin), coins);
+}
+
+TEST_F(DailyRewardAppTest, OnlyTheFirstTurnedCardIsPaid) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(CardsShown());
+  const std::vector<int> dealt = popup_->rewards;
+  const auto largest = std::max_element(dealt.begin(), dealt.end());
+  ASSERT_NE(largest, dealt.end());
+  const int card = static_cast<int>(largest - dealt.begin());
+  const int coins = Count(ItemType::Coin);
+  ASSERT_NO_FATAL_FAILURE(TurnCard(card));
+  // Whichever card was turned, two of these presses are on the others.
+  popup_->OnClickReward1();
+  popup_->OnClickReward2();
+  popup_->OnClickReward3();
+  Host().Advance(1.0);
+  EXPECT_EQ(popup_->selectedReward, card);
+  ASSERT_NO_FATAL_FAILURE(ClaimTurnedCard());
+  EXPECT_EQ(Count(ItemType::Coin), coins + *largest);
+}
+
+TEST_F(DailyRewardAppTest, AClockSetBackBehindTheClaimStartsTheTwentyThreeHoursAnew) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(CardsShown());
+  ASSERT_NO_FATAL_FAILURE(TurnCard(0));
+  ASSERT_NO_FATAL_FAILURE(ClaimTurnedCard());
+
+  const Engine::DateTime setBack = SavedClaim().AddDays(-2);
+  ASSERT_NO_FATAL_FAILURE(Start(setBack));
+  EXPECT_FALSE(CardsShown()) << "setting the clock back brought a gift";
+  // Asking again in the same run opens nothing either: the claim counts as made just now.
+  popup_->Show();
+  EXPECT_FALSE(popup_->isActive);
+  const Engine::DateTime restarted = SavedClaim();
+  EXPECT_GE(restarted, setBack);
+  EXPECT_LE(restarted, Engine::LocalNow());
+
+  // Both clocks are still before the first claim, so only the new time can make the gift due.
+  ASSERT_NO_FATAL_FAILURE(Start(restarted.AddHours(22)));
+  EXPECT_FALSE(CardsShown());
+  ASSERT_NO_FATAL_FAILURE(Start(restarted.AddHours(23)));
+  EXPECT_TRUE(CardsShown()) << "the gift still waits for the time of the first claim";
+}
+
 }  // namespace
